In the font face code, `Metrics` and `Render` each spell out the allowed range of pixel sizes for themselves. If one of them is changed alone, line metrics and glyphs no longer belong to the same size. `Render` also handles FreeType loading, style synthesis and the row-by-row bitmap copy in one body, so its sequence of steps is hard to follow. Please state the size rule once and make `Render` read as a short series of steps. Metrics, advances, bitmaps and the results of failed loads must stay exactly as they are.

`Metrics` limits its `pixelSize` with `std::clamp(pixelSize, 1, kMaxPixelSize)`, and `Render` repeats the same expression inside its call to `FT_Set_Pixel_Sizes`. The two results have to agree, because a line is laid out with the ascent and descent from `Metrics` and filled with the bitmaps from `Render`. The glyph table calls both, probably with the same size. Nothing ties the two expressions together today, so a changed lower bound in one of them would compile and put glyphs on lines measured for another size.

The other awkward point is the body of `Render`. It sets the size, loads the glyph, applies synthetic bold and italic, reads the advance, rasterises, and then copies the bitmap row by row. The steps that decide what a glyph looks like are the two style calls and the order in which the advance is read. They sit between FreeType error checks on one side and index arithmetic on the other.

I will put the size rule into a small file-local function, `DrawnSize`, that both paths use. `LoadSlot` sets the size, loads the glyph without hinting and returns the face's slot, or null if either FreeType call fails. `CopyBitmap` takes the origin, the dimensions and the pixels from the slot. What remains in `Render` is the sequence: load, style, advance, rasterise, copy. I keep the style calls in `Render` because they depend on `faces_[1]`, and because the comment on the advance refers to the emboldening just above it.

Clamping inside `Scaled` would also cover `Metrics`, but it would run for each measurement and hide a policy in a function that only converts units. Private member functions would need a header change, and none of the three helpers needs the state of a `FontFace`. Free functions beside `Scaled` are enough, and the class interface stays as it is.

The copy itself can become simpler on the way. Today `coverage` is resized to `width * rows`, which fills it with zeros, and each row is then written at a computed offset. Reserving the same number of bytes and appending each row gives the same contents without the destination arithmetic. This relies on `coverage` being empty at the start, which holds because `Render` fills a glyph it has just created. The source offset must still use `b.pitch` and not the width, since the two can differ.

A small bitmap shows that the result is the same. With a width of 3, 2 rows and a pitch of 4, the present loop reads from source offsets 0 and 4 and writes to destination offsets 0 and 3, which makes 6 bytes. The new loop reads from the same two offsets and appends 3 bytes each time, so it ends with the same 6 bytes in the same order. For sizes, a request of 600 gives 512 in both functions now, as `kMaxPixelSize` is 512, and a request of 0 gives 1. `DrawnSize` returns those same values.

The early returns need care. When FreeType refuses the size or the glyph, `Render` returns a glyph whose `present` is already set and whose advance is still 0. A null result from `LoadSlot` leads to that same return, at the same point, before the style calls touch the slot. A glyph without outline points, such as a space, still returns after its advance is set and before `CopyBitmap` is reached, so it keeps an advance and empty coverage. A bitmap with zero rows would skip the loop, as it does now.

No caller has to change. Tests should pin down the agreement on size: `Metrics` and `Render` at 600 should equal their results at 512, and their results at 0 should equal those at 1. For a visible character, `coverage.size()` should equal `width * rows`, and a space should have a positive advance with no coverage in any ordinary font. Comparing the coverage bytes of a few glyphs in normal, bold and italic before and after would guard the copy.

@@ -37,6 +37,33 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / face->units_per_EM));
 }
 
+// The size a request is drawn at: 0 gives 1, and 600 gives kMaxPixelSize. Metrics and Render have
+// to agree on it, or the line metrics would not fit the glyphs.
+int DrawnSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// The face's slot with glyph `index` loaded unhinted, or null when FreeType refuses the size or
+// the glyph.
+FT_GlyphSlot LoadSlot(FT_Face face, FT_UInt index, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(DrawnSize(pixelSize))) != 0) return nullptr;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  return face->glyph;
+}
+
+// Copies the rendered bitmap and its origin into `g`, whose coverage is still empty. It goes row
+// by row because the pitch of the bitmap can differ from its width.
+void CopyBitmap(FT_GlyphSlot slot, RenderedGlyph& g) {
+  const FT_Bitmap& b = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int>(b.width);
+  g.rows = static_cast<int>(b.rows);
+  g.coverage.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+  for (int y = 0; y < g.rows; ++y) {
+    const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    g.coverage.insert(g.coverage.end(), row, row + g.width);
+  }
+}
+
 }  // namespace
 
 FontFace::FontFace(std::span<const uint8_t> regular, std::span<const uint8_t> bold) {
@@ -64,7 +91,7 @@
 LineMetrics FontFace::Metrics(int pixelSize, FontStyle style) const {
   if (!ok()) return {};
   FT_Face f = FaceFor(style);
-  const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+  const int size = DrawnSize(pixelSize);
   LineMetrics m;
   m.ascent = Scaled(f, f->ascender, size);
   m.descent = Scaled(f, -f->descender, size);
@@ -78,9 +105,8 @@
   FT_Face f = FaceFor(style);
   const FT_UInt index = FT_Get_Char_Index(f, c);
   g.present = index != 0;
-  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::clamp(pixelSize, 1, kMaxPixelSize))) != 0) return g;
-  if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
-  FT_GlyphSlot slot = f->glyph;
+  FT_GlyphSlot slot = LoadSlot(f, index, pixelSize);
+  if (slot == nullptr) return g;
   if (IsBold(style) && f != faces_[1]) FT_GlyphSlot_Embolden(slot);
   if (IsItalic(style)) FT_GlyphSlot_Oblique(slot);
   // The advance is in 64ths of a pixel and the 32 rounds it to the nearest: 600 (9.375 pixels)
@@ -88,16 +114,7 @@
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return g;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-  const FT_Bitmap& b = slot->bitmap;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(b.width);
-  g.rows = static_cast<int>(b.rows);
-  g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-  for (int y = 0; y < g.rows; ++y) {
-    const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-  }
+  CopyBitmap(slot, g);
   return g;
 }
 
